The code that opens SQLite connections writes out the same steps by hand in several places. Each path that abandons a connection after opening it repeats the close and the clearing of the caller's pointer, and two of them also repeat building the error. The settings that preserve the WAL files are likewise spelled out again for each connection that needs them, and the private-index case buries its own setup inside the `OpenReadOnly` switch. Please state each of these once, so that a later change cannot miss a copy. Results, error codes, messages and the order of SQLite calls must stay the same.

Several functions here open a connection, find that they cannot use it, and then have to undo the opening. `OpenConnection` does this when `sqlite3_open_v2` fails, the `ReadAccess::kPrivateIndex` case does it when its pragma fails, `OpenWriterConnection` does it when SQLite has opened the file for reading only, and `WriterPause::Take` does it when it cannot get the write lock. Each of them writes out `CloseConnection` followed by setting the pointer to `nullptr`.

Both halves of that pair matter. `CloseConnection` also counts the connection out, so omitting it would leave the count of open connections too high, and the header ties the release of kept file descriptors to that count. If the pointer were not cleared, the caller would be left with a closed handle. In `WriterPause` that would be worse, because `Take` treats a non-null `db_` as a lock already held. None of the present copies is wrong, but four copies of a rule like this invite a fifth that forgets half of it.

Two of the four also build an `Error` from the SQLite result code, and there the order is significant. `FromSqlite` receives the connection and takes SQLite's message and system error from it, so it has to run before the close. The present code gets this right in both places, but nothing says why the lines stand in that order. A single helper gives that reason one place to be written down.

I therefore want two small functions in the anonymous namespace. `DiscardConnection` takes a `sqlite3**`, closes the connection and clears the pointer. `DiscardFailed` takes the result code and the path as well, builds the error, calls `DiscardConnection` and returns the error. They stay separate because `OpenWriterConnection` and `Take` have no use for an error from `FromSqlite`: the first returns `kReadOnly` with its own explanation, and the second only returns false. A single function with an optional result code would make both of those callers harder to read.

The second repetition is in the connection settings. Persisting the WAL needs a local `int keep = 1`, because `sqlite3_file_control` takes a pointer, and that pair of lines appears in both `OpenWriterConnection` and `Take`. The `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` call appears three times, with the same trailing arguments each time. I name these `KeepWalFiles` and `NoCheckpointOnClose`, so the call sites say what they want instead of how SQLite is told.

It is tempting to merge those two settings into one function, since `Take` uses both in a row. That would be wrong for the other callers. `OpenWriterConnection` always persists the WAL, but it suppresses the checkpoint on close only when `*readers` is true, and the private-index connection sets only the checkpoint option. A merged function would either change what these connections do or need a flag, so two functions fit the code better. The `sqlite3_wal_autocheckpoint` call has only one user and stays where it is.

The third awkward spot is `OpenReadOnly`. Its switch should map a `ReadAccess` value to a way of opening, but the `kPrivateIndex` case needs braces, a nested error path and two setup calls. Meanwhile all three URI cases repeat the `FileUri` call and pass the same flags. I move the shared part into `OpenReadOnlyUri` and the private-index setup into `OpenPrivateIndex`. Each URI case then becomes a single return, and `kPlain` still breaks out of the switch as it does now.

Inside `OpenPrivateIndex` I keep the present sequence: open with `kNoLocks`, turn off the checkpoint on close, then run `PRAGMA locking_mode=EXCLUSIVE`. The comment above `kNoLocks` says that the locking mode must be set before the first read for the WAL index to stay in the connection's own memory. The function returns the connection only after the pragma has succeeded, so a caller cannot read through it too early. The comment about never moving the WAL into the file moves along with the call it explains.

As an example, suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, for the path `/data/a.db`. Today `OpenConnection` calls `FromSqlite` with 14, that path and `*db`, closes the connection, sets `*db` to `nullptr` and returns the error. With `DiscardFailed` the same calls happen in the same order with the same arguments, so the caller gets the same error and a null pointer. SQLite may also leave `*db` null when it runs out of memory. That case is unaffected too, because the null handle still goes to the same two functions.

For the writer, take a file that the process may only read. SQLite opens it anyway, `sqlite3_db_readonly` returns 1, and today the function closes the connection, clears `*db` and returns `kReadOnly` with the path and the text from `WhyNotWritable`. Afterwards only the close and the clearing go through `DiscardConnection`; the return statement does not change. In `Take`, the same helper receives `&db_`, so a pause that cannot begin still leaves `db_` null and returns false, and a later call can try again.

Nothing outside this file has to change. The new functions have internal linkage, and the declared functions keep their signatures. The backend, which calls `OpenReadOnly`, `OpenWriterConnection` and `OpenConnection` directly, compiles as before. The helpers can call `CloseConnection` and `OpenConnection` from above their definitions because the header already declares both.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. The points worth pinning down are the failure paths: a failed open leaves the output pointer null and the error names `path` rather than the URI, and a read-only database gives `kReadOnly` from the writer's opening. A `Take` that meets a busy writer should return false and succeed once that writer has finished. A private-index reader should also leave the `-wal` file unchanged after it closes, which would catch a lost `NoCheckpointOnClose` call.

@@ -12,18 +12,55 @@
 // guard stands in for the locks: no writer checkpoints while a reader holds it.
 constexpr char kNoLocks[] = "vfs=unix-none";
 
+// Closes *db and clears it, so that a failed opening leaves its caller no connection.
+void DiscardConnection(sqlite3** db) {
+  CloseConnection(*db);
+  *db = nullptr;
+}
+
+// The failure of result code `rc` on *db, which is discarded. SQLite keeps its message in the
+// connection, so the failure is made before the close.
+Error DiscardFailed(int rc, const std::string& path, sqlite3** db) {
+  Error e = FromSqlite(rc, path, *db);
+  DiscardConnection(db);
+  return e;
+}
+
+// Has the connection leave the -wal and -shm files in place when it closes.
+void KeepWalFiles(sqlite3* db) {
+  int keep = 1;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+}
+
+// Has the connection close without moving the WAL into the database file.
+void NoCheckpointOnClose(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// Opens `file` for reading with SQLite's URI parameters `parameters`; failures name `path`.
+Error OpenReadOnlyUri(const std::string& file, const char* parameters, const std::string& path,
+                      sqlite3** db) {
+  return OpenConnection(FileUri(file, parameters), path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        db);
+}
+
+// Opens `file` as ReadAccess::kPrivateIndex says, ready for its first read.
+Error OpenPrivateIndex(const std::string& file, const std::string& path, sqlite3** db) {
+  if (Error e = OpenReadOnlyUri(file, kNoLocks, path, db)) return e;
+  // Nothing of the WAL is ever moved into the file, nor the -wal removed, by this connection.
+  NoCheckpointOnClose(*db);
+  const int rc = sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return DiscardFailed(rc, path, db);
+  return Error();
+}
+
 }  // namespace
 
 Error OpenConnection(const std::string& file, const std::string& path, int flags, sqlite3** db) {
   *db = nullptr;
   NoteConnectionOpened();
   int rc = sqlite3_open_v2(file.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e = FromSqlite(rc, path, *db);
-    CloseConnection(*db);
-    *db = nullptr;
-    return e;
-  }
+  if (rc != SQLITE_OK) return DiscardFailed(rc, path, db);
   return Error();
 }
 
@@ -34,25 +71,13 @@
 
 Error OpenReadOnly(const std::string& file, const std::string& path, ReadAccess access,
                    sqlite3** db) {
-  const int uri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
   switch (access) {
     case ReadAccess::kImmutable:
-      return OpenConnection(FileUri(file, kImmutable), path, uri, db);
+      return OpenReadOnlyUri(file, kImmutable, path, db);
     case ReadAccess::kReadOnlyIndex:
-      return OpenConnection(FileUri(file, kReadOnlyIndex), path, uri, db);
-    case ReadAccess::kPrivateIndex: {
-      if (Error e = OpenConnection(FileUri(file, kNoLocks), path, uri, db)) return e;
-      // Nothing of the WAL is ever moved into the file, nor the -wal removed, by this connection.
-      sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      const int rc = sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) {
-        Error e = FromSqlite(rc, path, *db);
-        CloseConnection(*db);
-        *db = nullptr;
-        return e;
-      }
-      return Error();
-    }
+      return OpenReadOnlyUri(file, kReadOnlyIndex, path, db);
+    case ReadAccess::kPrivateIndex:
+      return OpenPrivateIndex(file, path, db);
     case ReadAccess::kPlain:
       break;
   }
@@ -65,14 +90,12 @@
   if (Error e = OpenConnection(path, path, SQLITE_OPEN_READWRITE, db)) return e;
   // SQLite opens a file it may not write for reading instead.
   if (sqlite3_db_readonly(*db, "main") != 0) {
-    CloseConnection(*db);
-    *db = nullptr;
+    DiscardConnection(db);
     return Error(kReadOnly, path + WhyNotWritable(path));
   }
-  int keep = 1;
-  sqlite3_file_control(*db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  KeepWalFiles(*db);
   if (*readers) {
-    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    NoCheckpointOnClose(*db);
     sqlite3_wal_autocheckpoint(*db, 0);
   }
   return Error();
@@ -106,14 +129,12 @@
   if (db_ != nullptr) return true;
   if (OpenConnection(file, path, SQLITE_OPEN_READWRITE, &db_)) return false;
   // It never commits, and leaves the WAL and the file itself as a writer left them.
-  int keep = 1;
-  sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  KeepWalFiles(db_);
+  NoCheckpointOnClose(db_);
   sqlite3_busy_timeout(db_, 0);
   if (sqlite3_db_readonly(db_, "main") != 0 ||
       sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    CloseConnection(db_);
-    db_ = nullptr;
+    DiscardConnection(&db_);
     return false;
   }
   return true;
